If the system cannot give `TrustSupervisor::cycle()` a new thread for an iPhone's watcher, the phone is stranded. Its serial stays in `watching()` with nothing running behind it, `wait_idle()` keeps counting a watcher that never ran, and the rest of that cycle is lost to the exception, including the start of watchers for other new phones.

A watcher whose thread cannot be started should count as over at once, so that a later cycle can try the phone again without a replug. `cycle()` should carry on with its remaining work instead of throwing in that case. Watchers that do start should behave as they do today.

For each new serial, `cycle()` makes a `Watch`, then records it before any thread exists. Under the state's lock it assigns an id, writes `watching[serial]` and inserts the watcher into `live`. After that it stores the watcher in `tasks_`, constructs the `std::thread`, and finally moves that thread into `threads_`. For a phone that stays plugged in, everything that reverses this bookkeeping in the state sits at the end of the thread's own lambda: the `unwatch` call, `finished = true`, the erase from `live` and the notification.

That arrangement holds only if the lambda runs. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and in that case nobody performs the closing steps. The registration remains, although no code is left that would withdraw it while the phone counts as plugged in. The cause is therefore the place of the cleanup: it belongs to the watcher's registration, but it is tied to the thread's body.

Take one phone with serial "A" and `next_id` at 0. With the present code, a failed thread start leaves `watching` holding "A" with id 1, `live` holding the watcher, `tasks_` holding it too, and `finished` still false. The header describes `watching()` as the serials that have a watcher, so the answer is now wrong. A later cycle probably skips "A" as already watched, which means the user sees no request to tap Trust until the phone is unplugged.

`wait_idle()` suffers for longer. It waits until no watcher thread runs, and the only erase from `live` in this code is the one inside the lambda. Even if unplugging the phone clears the other tables, the entry in `live` probably survives for the life of the supervisor, and every later wait runs into its limit.

The exception also leaves `cycle()` in the middle of its loop. With two new phones "A" and "B", a failure for "A" means that "B" is not started in that cycle, and the join step for finished threads is not reached either. The application drives the supervisor through `run_forever`, which probably swallows the exception and moves on, so the inconsistent state would stay without any sign of it.

A second weakness sits right beside the first. The present code starts the thread into the local `watcher` and only then calls `threads_.emplace_back`. If the vector has to grow and the allocation fails, the local `std::thread` is destroyed while it is still joinable, and that calls `std::terminate`. The order should be reversed: first an entry with an empty `std::thread`, then the running thread assigned into it. Move assignment into a thread object that is not joinable cannot fail.

I want the two halves of the bookkeeping to be a pair on `State`: `enter` does what the block in the loop does, and `leave` does what the end of the lambda does, in the same order. The thread calls `leave` when its watch ends, and `cycle()` calls it when the start throws. Writing a separate rollback inside the catch block would also work, but it would repeat the closing steps in a second place, and the two copies could drift apart as soon as someone adds another table.

Another possibility is to register the watcher only after the thread has started. I reject that, because the watch loop checks that its serial and id are still in `watching`. A thread that reaches this check before the registration would take itself for cancelled and stop. The registration has to come first, so the failure path needs a real undo.

With the new code, the same failure for "A" runs `leave` on the cycle's own thread. `watching` and `live` no longer hold it, `finished` is true, and waiters on the condition variable are notified. In the two-phone case the loop then goes on to "B", which receives id 2 and its own thread. The entry that "A" still has in `tasks_` is marked finished, and the later pass over that table should drop it; this is worth checking, because I rely on it rather than erasing the entry in the catch block.

The entry in `threads_` needs one more adjustment. After a failed start it can hold a finished watcher together with an empty `std::thread`, and calling `join()` on such an object throws `std::system_error`. The join step therefore has to test `joinable()` first, and after that it removes the entry like any other finished one. Without this check, the repair would only move the exception a few lines further down.

`leave` must also cope with a registration that failed halfway. If the map insertion inside `enter` throws, `unwatch` finds no entry with this id and does nothing, and erasing an absent pointer from the set is harmless. The thread assignment is the last statement in the try block, so a watcher that has started is never closed from the catch block as well. The `Watch` itself is still created before the try block, so a failure there leaves nothing registered and leaves `cycle()` as it does today.

A test of the failure itself needs a way to make thread creation fail, for instance a process limit on threads, which is hardly portable. Where that is possible, it should pin down that `cycle()` returns, that `watching()` lacks the serial, that `wait_idle()` succeeds at once, and that a cycle after the limit is lifted starts the watcher. The ordinary path keeps its sequence of closing steps, so tests that check `watching()` after `cycle()` and after `wait_idle()` should hold unchanged.

@@ -11,7 +11,8 @@
 
 using ios::lockdown::LockdownClient;
 
-// One watcher: its serial, the switch that cancels it, and whether its thread has ended.
+// One watcher: its serial, the switch that cancels it, and whether it is over: its thread has ended, or
+// could not be started.
 struct TrustSupervisor::Watch {
   std::string serial;
   std::uint64_t id = 0;
@@ -46,6 +47,7 @@
   mutable std::mutex m;
   mutable std::condition_variable cv;
   std::map<std::string, std::uint64_t> watching;
+  // Every watcher between enter() and leave(), cancelled ones included.
   std::set<std::shared_ptr<Watch>> live;
   std::uint64_t next_id = 0;
   // The failure note last posted per plugged serial: a trusted phone whose Wi-Fi step keeps failing is
@@ -60,6 +62,14 @@
     return true;
   }
 
+  // Registers a new watcher, before its thread starts: it gets its id and its serial counts as watched.
+  void enter(const std::shared_ptr<Watch>& w) {
+    std::lock_guard lock(m);
+    w->id = ++next_id;
+    watching[w->serial] = w->id;
+    live.insert(w);
+  }
+
   bool watched_by(const std::string& serial, std::uint64_t id) const {
     std::lock_guard lock(m);
     auto it = watching.find(serial);
@@ -70,6 +80,20 @@
       std::lock_guard lock(m);
       auto it = watching.find(serial);
       if (it != watching.end() && it->second == id) watching.erase(it);
+    }
+    cv.notify_all();
+  }
+  // The last steps of a watcher, taken by its thread, or by the supervisor when that thread could not be
+  // started. Harmless for a watcher that enter() registered only in part.
+  void leave(const std::shared_ptr<Watch>& w) {
+    unwatch(w->serial, w->id);
+    {
+      std::lock_guard lock(w->m);
+      w->finished = true;
+    }
+    {
+      std::lock_guard lock(m);
+      live.erase(w);
     }
     cv.notify_all();
   }
@@ -173,31 +197,24 @@
   for (const auto& serial : o.done->missing(candidates)) {
     auto w = std::make_shared<Watch>();
     w->serial = serial;
-    {
-      std::lock_guard lock(state_->m);
-      w->id = ++state_->next_id;
-      state_->watching[serial] = w->id;
-      state_->live.insert(w);
-    }
-    tasks_[serial] = w;
-    std::thread watcher([state = state_, w, options = options_] {
-      try {
-        ios_trust_watch(*state, *w, *options);
-      } catch (...) {
-        // A watcher never takes the process down.
-      }
-      state->unwatch(w->serial, w->id);
-      {
-        std::lock_guard lock(w->m);
-        w->finished = true;
-      }
-      {
-        std::lock_guard lock(state->m);
-        state->live.erase(w);
-      }
-      state->cv.notify_all();
-    });
-    threads_.emplace_back(w, std::move(watcher));
+    try {
+      state_->enter(w);
+      tasks_[serial] = w;
+      // The entry comes before the thread: a running thread that found no room in the table would end
+      // the process.
+      threads_.emplace_back(w, std::thread());
+      threads_.back().second = std::thread([state = state_, w, options = options_] {
+        try {
+          ios_trust_watch(*state, *w, *options);
+        } catch (...) {
+          // A watcher never takes the process down.
+        }
+        state->leave(w);
+      });
+    } catch (...) {
+      // The thread could not be started: this watcher is over, and a later cycle tries the phone again.
+      state_->leave(w);
+    }
   }
 
   // A thread whose watcher finished is at its last few steps: joining it does not wait for the phone.
@@ -207,7 +224,7 @@
       std::lock_guard lock(w->m);
       if (!w->finished) return false;
     }
-    thread.join();
+    if (thread.joinable()) thread.join();  // not joinable: it could not be started
     return true;
   });
 
